In the Ruby extractor, the source text, the enclosing class or module name and the nesting depth travel as separate arguments between the functions that walk and describe declarations. The class/module, method and constant builders also each attach the doc comments and the parent name by hand. A new kind of declaration has to repeat all of this, and it is easy to leave a piece out. Please simplify this so that the shared context travels as one unit and symbols are put together in one place. Extracted symbols and imports must stay exactly as they are.

The Ruby extractor carries three facts through its recursion: the source text, the name of the class or module being walked, and the nesting depth. Today ruby_walk takes them as text, parent and depth, mixed in with the output lists and the outer placement, which makes six parameters in all. ruby_scope takes the same three again, while ruby_method and ruby_constant take two of them. Every signature in that group wraps onto a second line for this reason alone.

The second repetition is in how a symbol is assembled. ruby_scope, ruby_method and ruby_constant each contain a make_symbol call that passes the node, then at.doc(text), then parent. Only the kind, the name and the signature really differ between the three. The parent argument of make_symbol has a default of std::nullopt, so a fourth builder that forgot it would still compile and would silently produce symbols without a container. That is the practical reason to have one place that does this.

The three facts belong together because they change together. They are fixed for all declarations in one body, and the only spot where they change is the descent in ruby_scope, where the parent becomes the name of the class or module and the depth grows by one. So I group them in a small struct, Scope, with the members text, parent and depth, and pass it by const reference. The output lists and the outer placement stay separate parameters of ruby_walk: Lists is already a bundle of its own, and outer concerns sibling lookup, not the enclosing container.

For the assembly I add ruby_symbol, which takes the placed node, the scope, the kind, the name and the signature, and calls make_symbol with at.doc(scope.text) and scope.parent. The builders keep the decisions that are really theirs. ruby_scope still chooses between its three signature forms, ruby_method still decides between Method and Function, and ruby_constant still checks the first letter of the name.

I considered turning the walk into a class with the text as a member and the builders as methods. That would shorten the calls too, but parent and depth differ at each level, so the class would have to save and restore them around the recursion or still pass them along. A plain value built once per body has neither problem. I also leave the shared header alone. Other extractors may well have a similar shape, but a common type would have to suit all of them, and this simplification pays off within the Ruby code by itself.

The type of parent deserves a thought. NodeWalker in the shared header uses an optional std::string_view for the same role, and a view would be possible here, since the name outlives the walk of the body. I keep std::optional<std::string>, because make_symbol takes exactly that type and the present code already builds such an object for each body. The struct then owns its parent name, and there is no question of what the view refers to.

Ownership in the descent stays sound. ruby_scope hands ruby_symbol a copy of name, so the symbol has its own text before name is moved into the inner scope. That move happens inside the loop over the node's children, as it does now, but only after the body has been matched, and the loop breaks right after the walk. The inner scope is a local that lives for the whole ruby_walk call, so the const reference stays valid throughout the recursion.

As an example, take a module Net that holds a class Client, which in turn holds def get(url) with a one-line body. At present the root walk starts with no parent and depth 0, Net becomes a Module with the signature "module Net" and no parent, and its body is walked with parent "Net" and depth 1. Client then gets the signature "class Client" and parent "Net", and get becomes a Method with the signature "def get(url)" and parent "Client", found at depth 2. Under the new code the scopes hold no parent with 0, then "Net" with 1, then "Client" with 2, and the three symbols carry the same values.

A constant shows the other builder. A top-level LIMIT = 5 gives a Variable named "LIMIT" whose signature is "LIMIT = 5" and whose parent is empty, both before and after. With limit = 5 the first character is outside 'A' to 'Z', so ruby_constant returns std::nullopt before it reaches the shared assembly, just as it does today.

Two edge cases depend on reading the context exactly. The first is the depth check, which must remain a strict comparison: with kMaxScopeDepth at 128, a body at depth 128 is still walked and one at 129 is not, so the inner scope has to add one exactly once. The second is ruby_method, which tests whether a parent is present, not whether it is non-empty. A class whose name reads as empty because of invalid UTF-8 still has a parent, and its methods must still be of kind Method. Keeping the optional in Scope preserves that distinction.

Little else has to change. extract_ruby builds the top scope from the text, std::nullopt and 0, and keeps its own signature, so whatever calls the extractor through its descriptor is unaffected. ruby_require only needs the text and has no use for a parent, so it goes on taking a plain std::string_view, and ruby_walk passes scope.text to it.

Since no result is meant to change, the tests that matter compare whole records. I would pin down the nested example above with kind, signature, parent and doc comment at each level, including a comment above the first member of a class, because that one depends on the outer placement still reaching the doc lookup. A top-level def self.x is worth a check too, as it must be a Method with no parent. So is a documented constant inside a module, which exercises the doc comment and the parent together.

@@ -21,8 +21,23 @@
 consteval std::string_view kind(std::string_view k) { return declared(kKinds, k); }
 consteval std::string_view field(std::string_view f) { return declared(kFields, f); }
 
-void ruby_walk(TSNode node, std::string_view text, Lists out,
-               const std::optional<std::string>& parent, int depth, const Placed* outer);
+// What the declarations in one class or module body, or at the top of the file,
+// have in common.
+struct Scope {
+  std::string_view text;              // the whole source text
+  std::optional<std::string> parent;  // the class's or module's name; none at the top
+  int depth;                          // how many classes and modules stand around
+};
+
+void ruby_walk(TSNode node, const Scope& scope, Lists out, const Placed* outer);
+
+// The symbol of the declaration at `at`, with its doc comments and the scope's
+// parent name.
+SourceSymbol ruby_symbol(Placed at, const Scope& scope, SymbolKind symbol_kind, std::string name,
+                         std::string signature) {
+  return make_symbol(at.node(), symbol_kind, std::move(name), std::move(signature),
+                     at.doc(scope.text), scope.parent);
+}
 
 // require "x", require_relative("x"), with or without a receiver: the argument
 // text without parentheses and quotes. None for other calls or without arguments.
@@ -42,19 +57,20 @@
 
 // A class or module with its body's declarations as children; none without a
 // name, and then the body is not visited.
-std::optional<SourceSymbol> ruby_scope(Placed at, std::string_view text,
-                                       const std::optional<std::string>& parent, int depth) {
+std::optional<SourceSymbol> ruby_scope(Placed at, const Scope& scope) {
   const TSNode node = at.node();
   const std::optional<TSNode> name_node = field_child(node, field("name"));
   if (!name_node) return std::nullopt;
-  std::string name(node_text(*name_node, text));
+  std::string name(node_text(*name_node, scope.text));
   const bool is_module = node_kind(node) == kind("module");
   const std::optional<TSNode> body = field_child(node, field("body"));
   std::string signature = is_module ? "module " + name
-                          : body    ? field_text(node, field("body"), text)
-                                    : std::string(text::trim(first_line(node_text(node, text))));
-  SourceSymbol symbol = make_symbol(node, is_module ? SymbolKind::Module : SymbolKind::Class, name,
-                                    std::move(signature), at.doc(text), parent);
+                          : body    ? field_text(node, field("body"), scope.text)
+                                    : std::string(text::trim(
+                                          first_line(node_text(node, scope.text))));
+  SourceSymbol symbol =
+      ruby_symbol(at, scope, is_module ? SymbolKind::Module : SymbolKind::Class, name,
+                  std::move(signature));
   if (body) {
     // A require inside a class or module body is not an import of the file.
     std::vector<SourceImport> dropped;
@@ -64,53 +80,53 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (!ts_node_eq(parts[i], *body)) continue;
       const Placed placed_body{parts, i};
-      ruby_walk(*body, text, {symbol.children, dropped}, std::move(name), depth + 1, &placed_body);
+      const Scope inner{scope.text, std::move(name), scope.depth + 1};
+      ruby_walk(*body, inner, {symbol.children, dropped}, &placed_body);
       break;
     }
   }
   return symbol;
 }
 
-std::optional<SourceSymbol> ruby_method(Placed at, std::string_view text,
-                                        const std::optional<std::string>& parent) {
+std::optional<SourceSymbol> ruby_method(Placed at, const Scope& scope) {
   const TSNode node = at.node();
   const std::optional<TSNode> name = field_child(node, field("name"));
   if (!name) return std::nullopt;
   // def self.x is a method wherever it stands.
-  const bool method = parent || node_kind(node) == kind("singleton_method");
-  return make_symbol(node, method ? SymbolKind::Method : SymbolKind::Function,
-                     std::string(node_text(*name, text)), field_text(node, field("body"), text),
-                     at.doc(text), parent);
+  const bool method = scope.parent || node_kind(node) == kind("singleton_method");
+  return ruby_symbol(at, scope, method ? SymbolKind::Method : SymbolKind::Function,
+                     std::string(node_text(*name, scope.text)),
+                     field_text(node, field("body"), scope.text));
 }
 
 // An assignment to a name that starts with an ASCII capital: a constant.
-std::optional<SourceSymbol> ruby_constant(Placed at, std::string_view text,
-                                          const std::optional<std::string>& parent) {
+std::optional<SourceSymbol> ruby_constant(Placed at, const Scope& scope) {
   const TSNode node = at.node();
   const std::optional<TSNode> left = field_child(node, field("left"));
   if (!left) return std::nullopt;
-  const std::string_view name = node_text(*left, text);
+  const std::string_view name = node_text(*left, scope.text);
   if (name.empty() || name[0] < 'A' || name[0] > 'Z') return std::nullopt;
-  return make_symbol(node, SymbolKind::Variable, std::string(name),
-                     std::string(node_text(node, text)), at.doc(text), parent);
+  return ruby_symbol(at, scope, SymbolKind::Variable, std::string(name),
+                     std::string(node_text(node, scope.text)));
 }
 
-void ruby_walk(TSNode node, std::string_view text, Lists out,
-               const std::optional<std::string>& parent, int depth, const Placed* outer) {
-  if (depth > kMaxScopeDepth) return;
+void ruby_walk(TSNode node, const Scope& scope, Lists out, const Placed* outer) {
+  if (scope.depth > kMaxScopeDepth) return;
   const ChildNodes children(node);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const std::string_view k = node_kind(children[i]);
     const Placed at{children, i, outer};
     std::optional<SourceSymbol> symbol;
     if (k == kind("call")) {
-      if (auto import = ruby_require(children[i], text)) out.imports.push_back(std::move(*import));
+      if (auto import = ruby_require(children[i], scope.text)) {
+        out.imports.push_back(std::move(*import));
+      }
     } else if (k == kind("class") || k == kind("module")) {
-      symbol = ruby_scope(at, text, parent, depth);
+      symbol = ruby_scope(at, scope);
     } else if (k == kind("method") || k == kind("singleton_method")) {
-      symbol = ruby_method(at, text, parent);
+      symbol = ruby_method(at, scope);
     } else if (k == kind("assignment")) {
-      symbol = ruby_constant(at, text, parent);
+      symbol = ruby_constant(at, scope);
     }
     if (symbol) out.symbols.push_back(std::move(*symbol));
   }
@@ -118,7 +134,8 @@
 
 ParsedFile extract_ruby(const TSTree* tree, std::string_view text) {
   ParsedFile file;
-  ruby_walk(ts_tree_root_node(tree), text, {file.symbols, file.imports}, std::nullopt, 0, nullptr);
+  const Scope top{text, std::nullopt, 0};
+  ruby_walk(ts_tree_root_node(tree), top, {file.symbols, file.imports}, nullptr);
   return file;
 }
 
